In an input line, the user cannot work on part of the text from the keyboard. Every cursor key drops the selection, cut or copied text has nowhere to go, and Ctrl-Backspace types a stray character instead of deleting a word.

Holding Shift with Left, Right, Home, End, Ctrl-Left or Ctrl-Right should extend or shrink the selection. Ctrl-Ins, Shift-Del and Shift-Ins should copy, cut and paste between the program's input lines, with pasted text obeying the same acceptance and length rules as typing. Ctrl-Backspace and Ctrl-Del should delete a word, or the selection if there is one. The input line consumes these keys.

The cursor keys in HandleEvent all follow one pattern: they change CurPos and then set SelStart and SelEnd to 0. The modifier state of the event plays no part in that, so Shift-Left does exactly what Left does. A user who wants to replace one word in a longer text has to delete it character by character, because moving the cursor always discards whatever is selected.

The fields themselves are sufficient for partial selections. SelStart and SelEnd describe any range, kbBack and kbDel already call DeleteSelection when hadSelection is true, and typing calls DeleteSelection before it inserts. What is missing is a way for the keyboard to produce a range smaller than the whole text, and somewhere to keep text that is copied or cut.

Extending a selection needs an anchor, the end that stays put while the cursor moves the other one. The obvious design is an anchor field in TInputLine, but that changes the class declaration for a value that can be derived. When nothing is selected, the anchor is the cursor position before the move. When something is selected and CurPos equals SelStart, the anchor is SelEnd; otherwise it is SelStart. That also suits a selection made by SelectAll, which the history code calls on its linked line: the cursor then stands at the end of the text, so the anchor is 0.

I put that rule in one file-local function, MoveCursor, which takes the target position and a flag saying whether to extend. It clamps the target to the text, drops the old range and, if asked to extend, sets the range between the anchor and the new cursor. With the flag off, it does what the cursor keys do today. A plain mouse click needs the same clamping and the same dropping of the selection, so it can use the function too, with the flag always false.

Take "one two" with CurPos 7 and nothing selected. Under the present code, two presses of Shift-Left give CurPos 5 with SelStart and SelEnd both 0. Under the new code, the first press gives CurPos 6 and the range 6 to 7. The second press finds CurPos equal to SelStart, keeps 7 as the anchor and gives CurPos 5 with the range 5 to 7, which is "wo".

Going back has to work just as well. From that state, Shift-Right gives CurPos 6 and the range 6 to 7, and another Shift-Right brings the cursor onto the anchor. At that point I store 0 and 0 rather than 7 and 7, because this file represents an empty selection as two zeros. If the whole of "one two" is selected with the cursor at 7, Shift-Left gives the range 0 to 6, since there the anchor is 0.

The word movements are loops written inside the kbCtrlLeft and kbCtrlRight cases. Deleting a word needs the same boundaries, so I move the loops into WordLeft and WordRight, which take a text and a position and return a position. The results stay as they are: in "one two ", WordLeft goes from 8 to 4 and WordRight goes from 0 to 4. Ctrl-Left and Ctrl-Right then become ordinary calls to MoveCursor and gain the Shift behaviour along with the others.

Ctrl-Backspace and Ctrl-Del can be expressed with the pieces already there. When nothing is selected, I extend the selection to the word boundary, and DeleteSelection then erases the range and leaves the cursor at its start. When something is selected, they delete just that, which matches kbBack and kbDel. At the start or end of the text the range stays empty and nothing is erased. For Ctrl-Backspace this also ends an oddity: kbCtrlBack is 0x0E7F, so its character code is 0x7F, and the default AcceptChar takes every code from 32 up. Today the key therefore probably ends up as a typed character.

The clipboard is a std::string in the unnamed namespace of this file. Keeping it per line would defeat the main use, which is carrying a value from one field to another, and a static member would again mean changing the class. It holds text for as long as the program runs and has no connection to the host's clipboard. Copying with an empty selection leaves it alone, so a stray Ctrl-Ins does not lose what was copied earlier.

Pasting must not bypass the checks that typing goes through. AcceptChar is virtual, and lines for special kinds of values, such as the dive and QC ones, probably narrow it. Some override may even look at the text typed so far. For that reason I do not filter the clipboard in one go: each character is offered to AcceptChar against the current Data and then placed by the same function that places a typed character. That function, InsertChar, keeps the present branches: in overwrite mode it replaces the character under the cursor, otherwise it inserts while the size is below MaxLen.

The order of the steps within a paste matters as well. The selection goes only when the first acceptable character arrives, so an empty clipboard, or one whose characters are all refused, leaves the selected text untouched. Because DeleteSelection does nothing once the range is empty, calling it for each accepted character is harmless. Deleting before the length test also makes room in a full line, as typing already does.

For example, with MaxLen 5, Data "xy", CurPos 1 and "abcd" on the clipboard, Shift-Ins inserts a, b and c. The result is "xabcy" with CurPos 4, and d is dropped because the line is full. With the present cases, kbShiftIns has no handling of its own and no text arrives. Cutting the selected "wo" from "one two" leaves "one t" with the cursor at 5, and the clipboard then holds "wo".

The clipboard keys and Ctrl-Del have character code 0, and the input line probably passes such keys on today. From now on it consumes them, even when there is nothing to copy or delete, just as it consumes Left at position 0. The Shift test is a mask against kbShift, which covers both shift keys. Whether every display backend reports Shift together with the arrow keys, and sends kbShiftIns and kbShiftDel as separate codes, still has to be checked; where it does not, an arrow key simply moves the cursor as before.

Tests should pin down the anchor above all: extending left, coming back across the starting point and continuing to the right, and shrinking a whole-text selection from its end. Each cursor key without Shift should still drop the selection. For pasting, I would cover a full line, a line whose AcceptChar refuses some characters, a selection that gets replaced, and one that survives when nothing is accepted. Word deletion needs cases at both ends of the text, over trailing spaces and with a selection present.

@@ -4,6 +4,11 @@
  * changes these fields, then calls AdjustFirst to scroll the cursor into view and DrawView to
  * repaint. Text set from outside goes through SetText, which cuts it to MaxLen. GetData and
  * SetData exchange the text as a length byte followed by characters.
+ *
+ * With Shift held, the keys that move the cursor extend the selection instead of dropping it.
+ * Ctrl-Ins copies the selection, Shift-Del cuts it and Shift-Ins pastes; the clipboard is shared
+ * by the input lines of the program and lasts as long as the program runs. Ctrl-Backspace and
+ * Ctrl-Del delete the word before and after the cursor, or the selection if there is one.
  */
 #include "platform/tv/inputline.h"
 
@@ -11,6 +16,59 @@
 
 #include "platform/tv/group.h"
 #include "platform/tv/program.h"
+
+namespace {
+
+// The text last copied or cut in any input line.
+std::string Clipboard;
+
+// Skips spaces, then the word before them: in "one two " position 8 gives 4.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// Skips the rest of the word, then the spaces after it: in "one two " position 0 gives 4.
+int WordRight(const std::string& text, int pos) {
+  int length = static_cast<int>(text.size());
+  while (pos < length && text[static_cast<size_t>(pos)] != ' ') ++pos;
+  while (pos < length && text[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
+}
+
+// Moves the cursor to pos, limited to the text. Without extend the selection is dropped; with it
+// the selection reaches from its anchor to the cursor. The anchor is the end of the selection
+// away from the cursor, or the old cursor position when nothing is selected: with 5..7 selected
+// and the cursor at 5, moving to 6 leaves 6..7.
+void MoveCursor(TInputLine& line, int pos, bool extend) {
+  int anchor = line.CurPos;
+  if (line.SelStart < line.SelEnd) anchor = line.CurPos == line.SelStart ? line.SelEnd : line.SelStart;
+  line.CurPos = std::clamp(pos, 0, static_cast<int>(line.Data.size()));
+  line.SelStart = line.SelEnd = 0;
+  if (extend && anchor != line.CurPos) {
+    line.SelStart = std::min(anchor, line.CurPos);
+    line.SelEnd = std::max(anchor, line.CurPos);
+  }
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const TInputLine& line) {
+  if (line.SelStart < line.SelEnd)
+    Clipboard = line.Data.substr(static_cast<size_t>(line.SelStart), static_cast<size_t>(line.SelEnd - line.SelStart));
+}
+
+// Puts a character at the cursor and steps over it. A character that would make the text longer
+// than MaxLen is dropped.
+void InsertChar(TInputLine& line, uint8_t c) {
+  int length = static_cast<int>(line.Data.size());
+  if (line.Overwrite && line.CurPos < length)
+    line.Data[static_cast<size_t>(line.CurPos++)] = static_cast<char>(c);
+  else if (length < line.MaxLen)
+    line.Data.insert(static_cast<size_t>(line.CurPos++), 1, static_cast<char>(c));
+}
+
+}  // namespace
 
 // The limit is clamped to 255 because the length has to fit the single byte used in records and
 // streams.
@@ -132,8 +190,7 @@
     } else {
       // Column 1 shows the character at FirstPos, so a click in column 3 with FirstPos 6 puts the
       // cursor at 8.
-      CurPos = std::clamp(p.X - 1 + FirstPos, 0, length);
-      SelStart = SelEnd = 0;
+      MoveCursor(*this, p.X - 1 + FirstPos, false);
     }
     AdjustFirst();
     DrawView();
@@ -142,29 +199,48 @@
   }
   if (event.What != evKeyDown) return;
   bool hadSelection = SelStart < SelEnd;
+  // kbShift has the bits of both shift keys; either one extends the selection.
+  bool extend = (event.ControlKeyState & kbShift) != 0;
   switch (event.KeyCode) {
-    case kbLeft: if (CurPos > 0) --CurPos; SelStart = SelEnd = 0; break;
-    case kbRight: if (CurPos < length) ++CurPos; SelStart = SelEnd = 0; break;
-    case kbHome: CurPos = 0; SelStart = SelEnd = 0; break;
-    case kbEnd: CurPos = length; SelStart = SelEnd = 0; break;
-    // Skips spaces, then the word before them: in "one two " the cursor goes from 8 to 4.
-    case kbCtrlLeft:
-      while (CurPos > 0 && Data[static_cast<size_t>(CurPos - 1)] == ' ') --CurPos;
-      while (CurPos > 0 && Data[static_cast<size_t>(CurPos - 1)] != ' ') --CurPos;
-      SelStart = SelEnd = 0;
-      break;
-    case kbCtrlRight:
-      while (CurPos < length && Data[static_cast<size_t>(CurPos)] != ' ') ++CurPos;
-      while (CurPos < length && Data[static_cast<size_t>(CurPos)] == ' ') ++CurPos;
-      SelStart = SelEnd = 0;
-      break;
+    case kbLeft: MoveCursor(*this, CurPos - 1, extend); break;
+    case kbRight: MoveCursor(*this, CurPos + 1, extend); break;
+    case kbHome: MoveCursor(*this, 0, extend); break;
+    case kbEnd: MoveCursor(*this, length, extend); break;
+    case kbCtrlLeft: MoveCursor(*this, WordLeft(Data, CurPos), extend); break;
+    case kbCtrlRight: MoveCursor(*this, WordRight(Data, CurPos), extend); break;
     case kbBack:
       if (hadSelection) DeleteSelection();
       else if (CurPos > 0) Data.erase(static_cast<size_t>(--CurPos), 1);
       break;
+    // Selects the word first, so that DeleteSelection does the rest.
+    case kbCtrlBack:
+      if (!hadSelection) MoveCursor(*this, WordLeft(Data, CurPos), true);
+      DeleteSelection();
+      break;
     case kbDel:
       if (hadSelection) DeleteSelection();
       else if (CurPos < length) Data.erase(static_cast<size_t>(CurPos), 1);
+      break;
+    case kbCtrlDel:
+      if (!hadSelection) MoveCursor(*this, WordRight(Data, CurPos), true);
+      DeleteSelection();
+      break;
+    case kbCtrlIns:
+      CopySelection(*this);
+      break;
+    case kbShiftDel:
+      CopySelection(*this);
+      DeleteSelection();
+      break;
+    case kbShiftIns:
+      // Pastes as if the text were typed: AcceptChar sees each character with the text before it
+      // in place, and the selection stays when no character is accepted.
+      for (char ch : Clipboard) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (!AcceptChar(c)) continue;
+        DeleteSelection();
+        InsertChar(*this, c);
+      }
       break;
     case kbIns:
       Overwrite = !Overwrite;
@@ -188,10 +264,7 @@
       // Deleting the selection before testing the length makes room in a full line: with MaxLen 3
       // and "abc" selected, typing x gives "x".
       DeleteSelection();
-      if (Overwrite && CurPos < static_cast<int>(Data.size()))
-        Data[static_cast<size_t>(CurPos++)] = static_cast<char>(c);
-      else if (static_cast<int>(Data.size()) < MaxLen)
-        Data.insert(static_cast<size_t>(CurPos++), 1, static_cast<char>(c));
+      InsertChar(*this, c);
       break;
     }
   }
